The data folder code repeats its rules instead of stating them once. The search for the data records a folder, tests it and marks the result separately for both places it looks. The test for an absolute base directory is written out twice. The portable case is an unnamed check for an empty installed folder, and in prepare_user_folder it hides inside a combined return that is hard to read. The starting score table is also read as bytes only to be rebuilt as a string. Simplify this so that the rules are easy to follow, with the same results for callers.

The code is correct as it stands, so this is about how hard it is to check. In locate_data the same three steps appear twice: push a folder onto location.searched, ask holds_game_data about it, and set location.found. The first time they are wrapped in a block with its own return; the second time the test is negated and found is set after it. A reader has to compare the two versions to see that they follow one rule, and anyone adding another folder to look in would have to copy the steps in the right order.

I put those steps in one helper, look_in, which takes the folder and the location, records the folder, stores the answer of holds_game_data in found and returns it. Assigning found directly is safe: it starts as false, and the second look only happens when the first one failed, so a true value is never overwritten. I considered a loop over a list of candidate folders, but the two places are not alike. The second depends on program_folder being set, and only a hit there fills in location.folders. A loop would need a condition to tell them apart, which is worse than two plain calls.

Take a current folder of /home/player without game data, a program folder of /usr/bin, and data in /usr/share/vorpy. Today searched becomes /home/player and then /usr/share/vorpy, found is true, and folders.installed is /usr/share/vorpy/ with its slash. With look_in the first call records /home/player and returns false, the program folder is not empty, and the second call records /usr/share/vorpy and returns true, so the location is identical. If the current folder does hold the data, the function still returns after one entry with the folders left empty, which is the portable case.

The second point is the word portable, which the code expresses only as installed.empty(). The guard in prepare_user_folder is the worst spot: it tests two conditions joined by an or, then returns the first of them again to decide which one applied. I name the check is_portable and split the guard into two lines: portable returns true, and an installed game without a player's folder returns false. With both folders empty, the present line enters the branch and returns true; with installed set to /usr/share/vorpy/ and user empty, it enters the branch and returns false. The two new lines give the same answers, and a user folder set without an installed one still counts as portable and returns true.

data_roots uses the same name, so the condition there now says that the player's folder comes first when the game is installed and that folder is known. The file layer also tests data_folders().installed.empty() for itself. Sharing the name with it would mean widening the public interface for a one-line check, so I keep is_portable local.

In player_folder, both the XDG value and the home folder are tested for being non-empty and starting with a slash. A small is_absolute helper carries that test, and each branch becomes a single line. An XDG value such as data/mine is still rejected in favour of the home folder, because its first character is not a slash, and an empty string is still checked before front() is called on it.

The last piece is the score table copy. It calls read_file, which yields a vector of bytes, and then builds a std::string from the vector's iterators to hand to replace_file. The file layer already declares read_text_file, which promises the same bytes as text under the same kind of size limit. Using it with max_starting_scores removes the conversion. A missing or oversized table still yields nothing, so that path still returns true.

Nothing changes for callers, so the existing tests for the search, the roots and the player's folder should hold unmodified. The points most worth pinning down are the order and contents of searched after a miss in the current folder, and the two different results of prepare_user_folder when user is empty, since those are where a slip in this restructuring would show.

@@ -39,14 +39,29 @@
     return folder;
 }
 
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Whether the game reads and writes in the current folder: no installed data is in use.
+bool is_portable(const DataFolders& folders) {
+    return folders.installed.empty();
+}
+
 // The game's folder under a base directory: $XDG_..._HOME/vorpy, or the default under the
 // home folder when that is unset or not absolute, as the base directory rules ask.
 std::string player_folder(const std::string& xdg_home, const std::string& home,
                           const char* default_under_home) {
-    if (!xdg_home.empty() && xdg_home.front() == '/') return with_slash(xdg_home) + "vorpy/";
-    if (!home.empty() && home.front() == '/')
-        return with_slash(home) + default_under_home + "vorpy/";
+    if (is_absolute(xdg_home)) return with_slash(xdg_home) + "vorpy/";
+    if (is_absolute(home)) return with_slash(home) + default_under_home + "vorpy/";
     return "";
+}
+
+// Looks for the data in a folder; the location keeps the folder and whether it was there.
+bool look_in(const std::string& folder, DataLocation& location) {
+    location.searched.push_back(folder);
+    location.found = holds_game_data(folder);
+    return location.found;
 }
 
 std::string environment(const char* name) {
@@ -73,18 +88,12 @@
 
 DataLocation locate_data(const DataSearch& search) {
     DataLocation location;
-    location.searched.push_back(search.current_folder);
-    if (holds_game_data(search.current_folder)) {
-        location.found = true;
-        return location;
-    }
+    if (look_in(search.current_folder, location)) return location;
     if (search.program_folder.empty()) return location;
     // The program is in bin/ or games/ of its prefix; the data in share/vorpy of the same.
     const std::string installed =
         (fs::path(search.program_folder) / ".." / "share" / "vorpy").lexically_normal().string();
-    location.searched.push_back(installed);
-    if (!holds_game_data(installed)) return location;
-    location.found = true;
+    if (!look_in(installed, location)) return location;
     location.folders.installed = with_slash(installed);
     location.folders.user = player_folder(search.xdg_data_home, search.home, ".local/share/");
     location.folders.config = player_folder(search.xdg_config_home, search.home, ".config/");
@@ -119,7 +128,7 @@
 std::vector<std::string> data_roots() {
     const DataFolders& folders = folders_in_use();
     std::vector<std::string> roots;
-    if (!folders.installed.empty() && !folders.user.empty()) roots.push_back(folders.user);
+    if (!is_portable(folders) && !folders.user.empty()) roots.push_back(folders.user);
     // The language's own set lies over the default data, under the player's own files.
     const std::string_view language_set = language_folder(language());
     if (!language_set.empty()) roots.push_back(folders.installed + std::string(language_set));
@@ -128,16 +137,17 @@
 }
 
 bool prepare_user_folder(const DataFolders& folders, const std::string& score_file) {
-    if (folders.installed.empty() || folders.user.empty()) return folders.installed.empty();
+    if (is_portable(folders)) return true;  // the score file is beside the data already
+    if (folders.user.empty()) return false;
     std::error_code error;
     fs::create_directories(folders.user, error);
     if (error) return false;
     const std::string target = folders.user + score_file;
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0) return true;  // the player's own, whatever it is
-    const auto starting = read_file(folders.installed + score_file, max_starting_scores);
+    const auto starting = read_text_file(folders.installed + score_file, max_starting_scores);
     if (!starting) return true;  // nothing to start from: the game runs without a table
-    return replace_file(target, std::string(starting->begin(), starting->end())) == 0;
+    return replace_file(target, *starting) == 0;
 }
 
 }  // namespace platform
